The dialog result tests pass for dialogs that behave wrongly. The waiting test clicks the yes button only, so a wait that reported yes for any click would satisfy it. It also cannot tell whether the dialog closes because the caller asked for that or because a button was released. The test for foreign button ids releases one only after a result is already stored, so a dialog that simply keeps its first result passes. Make these tests tell yes from no, cover waiting without closing, and check a foreign id on a dialog without a result.

The dialog tests that deal with results have names that promise more than their checks establish. WaitingEndsWithTheReleasedButtonAndClosesTheDialog says that waiting ends with the button that was released, and OnlyItsOwnButtonsSetTheResult says that other ids have no effect. I read both for wrong dialogs that would still pass, and each lets at least one through. The dialog itself is probably right, so the fault I am fixing is in the logic of the tests.

The waiting test takes the rectangle of yesButton, queues a move, a press and a release five pixels inside it, and expects Dialog::YesButtonId from WaitForResult(true). Nothing there clicks noButton. Suppose WaitForResult returned 1000, the value of YesButtonId, whatever had been clicked. The present test would see 1000, find the dialog gone and pass. With a second wait that clicks noButton and expects Dialog::NoButtonId, which is 1001, the same wrong dialog returns 1000 and fails.

The closing half of that test has a similar hole. WaitForResult takes an autoKill argument, and the application is meant to close the dialog after the wait only when it is true. The present test passes true and finds that FindDialog(5) gives nullptr, but it would find the same if any button release closed the dialog by itself. The missing counterpart is a wait with false, after which the application must still find the dialog, the manager must still have it as baseModalWidget, and its result field must hold the returned id.

In OnlyItsOwnButtonsSetTheResult the weakness is the order of the calls. The test releases 1001 first, checks that result is 1001, then releases 77 and checks that result is still 1001. Take a dialog that never looks at the id and merely keeps the first result it is given. It stores 1001, ignores 77 because a result is already there, and passes both checks. The question in the test's name is therefore not settled by its checks.

The remedy is to release 77 on a dialog that has no result yet. The dialog described above would then store 77, while the expected value is Dialog::NoResult, the largest int, so the check fails as it should. I also want the yes id covered, because the present lines never release 1000 here. A small table of released id and expected result covers 1000, 1001 and 77, and a check before each release confirms that a new dialog starts at NoResult.

I build a new dialog for each row instead of releasing the three ids in turn on one object. Releasing 1000 after 1001 would raise the question whether a later button may replace an earlier result, and nothing in these lines answers that, so I do not want to fix it by accident. The present check, that 77 leaves a stored result alone, stays as a second release at the end of each row. The literals 1000 and 1001 serve as the released ids next to the named constants, so the test ties the numbers to the names.

Three waiting tests need the same queued click, so the loop over WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP moves into the DialogTest fixture as QueueClick, which takes the button. The fixture's ordinary Press and Release are no substitute, because they let the application handle each message at once and the click would be over before the wait began. The reason for queueing the messages beforehand moves along with the loop as its comment. The offset of five pixels from the button's corner stays as it is.

I keep the waits as separate tests and do not loop over the two buttons inside one. Each test then starts with an untouched application, and a failure names the behaviour that broke. In the test without autoKill I use ASSERT_EQ for the FindDialog check, because the last line reads dialog->result through the pointer. If the dialog had been closed after all, that read could touch a destroyed object, and stopping there gives a clean failure. That test clicks the no button, so a result stuck at yes cannot pass there either.

The comment at the head of the file also needs mending. It says that time passes only when a test calls UpdateFrame, but WaitForResult runs application steps by itself until there is a result. That is already inaccurate with one waiting test and would mislead more with three, so the comment should name waiting as the second way.

Only the tests change, and every expectation follows from what the dialog is documented to do: the id of the released button comes back, the application closes the dialog only on request, and the result stays NoResult until one of its buttons is released. What I do not pin is a wait that ends because the application shuts down or because the dialog leaves the manager. Those cases would need something to happen in the middle of the wait, which a queued click does not provide, and they are a separate subject from telling the buttons apart.

@@ -2,8 +2,9 @@
  * Feeds simulated mouse input and frame updates to push buttons and modal or plain dialogs, then
  * checks the listener's log, widget state or a drawn picture. Input goes through the fixture's
  * manager, which routes it to the widget under the point, and time passes only when a test calls
- * UpdateFrame. Dialogs are either shown through the application, which places and tracks them, or
- * built alone when just their layout or result handling matters.
+ * UpdateFrame or waits for a dialog's result, which runs the application's own steps. Dialogs are
+ * either shown through the application, which places and tracks them, or built alone when just
+ * their layout or result handling matters.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
 class DialogTest : public WidgetsTest {
  protected:
   DialogTest() : WidgetsTest(320, 240) {}
+  // Queues a whole left click on the button and leaves it unhandled. WaitForResult does not return
+  // until there is a result, so a test that waits could not click afterwards.
+  void QueueClick(ButtonWidget& button) {
+    const Rect rect = button.GetRect();
+    const auto at = platform::make_lparam(rect.x + 5, rect.y + 5);
+    for (std::uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
+      app.deferredMessages.push_back(DeferredMessage{nullptr, message, 0, at});
+  }
 };
 
 TEST_F(DialogTest, WithoutImagesItDrawsAnOutlinedGreyBoxWithAShadowAndBevelledButtons) {
@@ -156,12 +165,7 @@
 
 TEST_F(DialogTest, WaitingEndsWithTheReleasedButtonAndClosesTheDialog) {
   Dialog* dialog = app.ShowDialog(5, true, L"Sure?", L"", L"", Dialog::ButtonsYesNo);
-  const Rect yes = dialog->yesButton->GetRect();
-  const auto at = platform::make_lparam(yes.x + 5, yes.y + 5);
-  // The whole click is queued beforehand because WaitForResult does not return until there is a
-  // result, so the test could not click afterwards.
-  for (std::uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
-    app.deferredMessages.push_back(DeferredMessage{nullptr, message, 0, at});
+  QueueClick(*dialog->yesButton);
   EXPECT_EQ(dialog->WaitForResult(true), Dialog::YesButtonId);
   // From here the checks ask the application and the manager, not the dialog pointer, since the
   // dialog has been closed.
@@ -169,13 +173,42 @@
   EXPECT_EQ(manager().baseModalWidget, nullptr);
 }
 
+// The same wait with the other button: a result that were always yes would pass the test above.
+TEST_F(DialogTest, WaitingTellsTheNoButtonFromTheYesButton) {
+  Dialog* dialog = app.ShowDialog(5, true, L"Sure?", L"", L"", Dialog::ButtonsYesNo);
+  QueueClick(*dialog->noButton);
+  EXPECT_EQ(dialog->WaitForResult(true), Dialog::NoButtonId);
+  EXPECT_EQ(app.FindDialog(5), nullptr);
+  EXPECT_EQ(manager().baseModalWidget, nullptr);
+}
+
+// The release itself closes nothing; only autoKill does.
+TEST_F(DialogTest, WaitingWithoutAutoKillLeavesTheDialogOpen) {
+  Dialog* dialog = app.ShowDialog(5, true, L"Sure?", L"", L"", Dialog::ButtonsYesNo);
+  QueueClick(*dialog->noButton);
+  EXPECT_EQ(dialog->WaitForResult(false), Dialog::NoButtonId);
+  // The last check reads through the pointer, so the test stops here if the dialog is gone.
+  ASSERT_EQ(app.FindDialog(5), dialog);
+  EXPECT_EQ(manager().baseModalWidget, dialog);
+  EXPECT_EQ(dialog->result, Dialog::NoButtonId);
+}
+
 TEST_F(DialogTest, OnlyItsOwnButtonsSetTheResult) {
-  Dialog dialog(nullptr, nullptr, 5, false, L"", L"", L"", Dialog::ButtonsYesNo);
-  dialog.dialogListener = nullptr;
-  dialog.ButtonReleased(1001);
-  EXPECT_EQ(dialog.result, 1001);
-  dialog.ButtonReleased(77);  // not one of its buttons
-  EXPECT_EQ(dialog.result, 1001);
+  struct Case {
+    int released;
+    int result;
+  };
+  // Each case has a new dialog: 77 is not one of its buttons, and a result stored earlier would
+  // hide whether the id or the earlier result kept it out.
+  for (const Case& c : {Case{1000, Dialog::YesButtonId}, Case{1001, Dialog::NoButtonId}, Case{77, Dialog::NoResult}}) {
+    Dialog dialog(nullptr, nullptr, 5, false, L"", L"", L"", Dialog::ButtonsYesNo);
+    dialog.dialogListener = nullptr;
+    EXPECT_EQ(dialog.result, Dialog::NoResult) << c.released;
+    dialog.ButtonReleased(c.released);
+    EXPECT_EQ(dialog.result, c.result) << c.released;
+    dialog.ButtonReleased(77);  // does not replace a stored result either
+    EXPECT_EQ(dialog.result, c.result) << c.released;
+  }
 }
 
 }  // namespace
